In nativeEventFilter, the four stacking notices each repeat the test that the notice was selected on the root and concerns a window that isn't the form's. State that rule once, so the cases cannot drift apart, while the same events still raise the form's windows.

The four notify cases of nativeEventFilter each decide whether a notice should lead to Raise. Each compares the notice's `event` with `root_` and asks `Ours` about its `window`. On top of that, three cases have a condition of their own: `above_sibling` for configure, `place` for circulate and `parent` for reparent. Because the shared part is written out each time, those specific conditions sit in the middle of a longer expression. The comment explaining what `event` means stands only in the map case, although it matters to all four. If someone changed the shared rule in three cases and missed the fourth, the compiler would not complain.

I put the shared rule in a generic lambda, `foreign`, at the top of the function. The four xcb structs are unrelated types, but each has the `event` and `window` fields, so one `const auto*` parameter serves them all. A member function would need a declaration in the header for something that only this function uses. Merging the cases themselves would not work either, because their extra conditions differ. The map case has no extra condition, so it shrinks to one line, like the button press case below it.

The order of the tests needs some care. `Ours` probably has to fetch and search the form's window list, and today it runs only after the cheap comparisons pass. I therefore put each case's own condition before the call to `foreign`, which itself checks `root_` before `Ours`. The comment on `event` moves to the lambda. I reword it slightly, since a reparent notice can also reach the root for a window that has just stopped being its child.

Suppose `root_` is 100 and the form's windows are 7 and 8. A configure notice with `event` 100, `window` 9 and `above_sibling` 5 sets `above` to true under both the present and the new lines. With `window` 8 it is false under both, and with `above_sibling` equal to `XCB_WINDOW_NONE` it is false without asking `Ours`. A test should pin down these outcomes, along with a reparent notice whose `parent` is a frame rather than 100, which must not raise anything.

@@ -125,33 +125,30 @@
 bool ScreenHold::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
     if (eventType != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    // `event` is the window a notice was selected on. It is the root just for windows that are its
+    // children, or were until now, which leaves out notices selected on the windows themselves.
+    const auto foreign = [this](const auto* notice) { return notice->event == root_ && !Ours(notice->window); };
     bool above = false;
     // The top bit marks an event sent by a client with SendEvent; without it 0x93 reads as 0x13, a
     // map notify.
     switch (event->response_type & 0x7f) {
-    case XCB_MAP_NOTIFY: {
-        const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
-        // `event` is the window the notice was selected on. It is the root just for top-level
-        // windows, which leaves out notices selected on the windows themselves.
-        above = map->event == root_ && !Ours(map->window);
-        break;
-    }
+    case XCB_MAP_NOTIFY: above = foreign(reinterpret_cast<const xcb_map_notify_event_t*>(event)); break;
     case XCB_CONFIGURE_NOTIFY: {
         // Stacked above nothing is the lowest: a window moved down there cannot cover ours.
         const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
-        above = configure->event == root_ && configure->above_sibling != XCB_WINDOW_NONE && !Ours(configure->window);
+        above = configure->above_sibling != XCB_WINDOW_NONE && foreign(configure);
         break;
     }
     case XCB_CIRCULATE_NOTIFY: {
         const auto* circulate = reinterpret_cast<const xcb_circulate_notify_event_t*>(event);
-        above = circulate->event == root_ && circulate->place == XCB_PLACE_ON_TOP && !Ours(circulate->window);
+        above = circulate->place == XCB_PLACE_ON_TOP && foreign(circulate);
         break;
     }
     case XCB_REPARENT_NOTIFY: {
         const auto* reparent = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
         // A window manager that takes a window into its frame also causes this event on the root,
         // but with the frame as the parent: just a window put on the root itself counts.
-        above = reparent->event == root_ && reparent->parent == root_ && !Ours(reparent->window);
+        above = reparent->parent == root_ && foreign(reparent);
         break;
     }
     case XCB_BUTTON_PRESS: Wheel(*reinterpret_cast<const xcb_button_press_event_t*>(event)); break;
